`libgit2_status` corrects libgit2's answer in the middle of its own long body. The attribute files left out of the index handed to libgit2 are collected, searched for and listed in separate stretches of the function. The rules for skip-worktree and intent-to-add entries are explained in one place and applied in another. That makes each rule hard to check and easy to break. Give each of these two concerns one home that holds its data, its rules and its explanation, so that the function reads as a sequence of steps. The paths of skip-worktree and intent-to-add entries should no longer be copied. Every status list must stay exactly as it is today.

`libgit2_status` does two jobs at once. It drives libgit2, and it repairs the places where libgit2's list differs from git's. The repairs are written inline, with their state held in bare local vectors: `hidden`, `hidden_bits`, `skipped` and `intended`. Nothing in the code ties such a vector to the rule it serves, so a reader has to rebuild the connection by following the names down the function.

The hidden attribute files show this most clearly. `hidden` is declared next to a comment about cones and filled after `hide_attributes` with a binary search into `compared->entries`. It is searched again in the loop over libgit2's rows, so that those rows are dropped. Then it is walked by position to build `hidden_bits`, and searched once more to keep the same paths out of the ordinary staged items. The searches by path spell out the same `begin`, `end` and `ByPath` arguments each time.

The entry marks have a similar problem. The comment about skip-worktree and intent-to-add entries explains what git does with them, but it stands over the code that merely gathers their paths. The bit arithmetic that carries out the rule is inside the row loop, without a word of explanation. Someone who changes the arithmetic can easily miss the comment, and the reverse is just as likely.

I want two small classes in the anonymous namespace, one per concern. `HiddenAttributes` holds the pointers to the hidden entries and answers three things: whether any exist, whether a path is one of them, and which items they contribute. `MarkedEntries` holds the paths of the two kinds of marked entries and turns the bits of a libgit2 row into the bits git would give. They stay private to this translation unit, since nothing else needs them, and the declaration of `libgit2_status` in `status_engine.h` is untouched.

I considered one class for all the corrections and decided against it. The two concerns draw on different inputs: the hidden files come from comparing two versions of the index and also need the staged items, while the marks come from one index alone. They also act differently, because a hidden path loses its libgit2 row entirely and a marked path keeps its row with other bits. A joint class would only move the tangle somewhere else. Free functions over the existing vectors would be lighter, but the vectors would then still pass loose through the body, which is the awkwardness I want to remove.

`HiddenAttributes` needs a default constructor as well as the one that compares two indexes. The function only has something to hide when there is an index, there is a working tree, and `hide_attributes` returns true. In every other case the object stays empty, `contains` answers false and `list` appends nothing, exactly as the empty vector behaves now. `empty()` is there because the later step that orders the items probably still has to know whether any file is hidden.

The constructor keeps the present test as it is: an entry counts as hidden when its path ends in `.gitattributes` and no entry of that path remains in `compared`. I keep one pointer per index entry and do not collapse equal paths, so the items contributed are the same in number and order. The pointers refer to the entries of `index`, which is a local of the function and lives longer than the object. The comment on the constructor states that requirement, because it is no longer obvious once the code moves out of the function.

As an example, take a hidden `out/.gitattributes` whose entry is neither skip-worktree nor assume-valid, with a staged item of the same path carrying `GIT_STATUS_INDEX_MODIFIED`. Today `hidden_bits` starts as `GIT_STATUS_WT_DELETED` for it, the staged item is combined into that, and one item with both bits is appended. The loop over `staged` then leaves the path out. With the new class, `list` computes the same two bits and appends the same single item, and `contains` keeps the staged one from being added again. If the entry were skip-worktree and nothing were staged for it, the bits would be 0 and no item would appear, before and after.

For the marks, take an intent-to-add entry `new.txt` that libgit2 reports as `GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_MODIFIED`. The present code clears the staged bits, finds nothing among them besides `GIT_STATUS_INDEX_NEW`, and leaves `GIT_STATUS_WT_MODIFIED`. If the row says `GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED` instead, the staged part becomes `GIT_STATUS_INDEX_DELETED`. `corrected` gives the same two answers, because it applies the same masks in the same order: first the skip-worktree rule, then the intent-to-add rule.

One detail does improve. `skipped` and `intended` are vectors of `std::string`, so every marked entry has its path copied. In a sparse checkout a large share of the index can be marked skip-worktree, and all those copies serve only a binary search. `IndexEntry::path` is already a `std::string_view` into storage that the `IndexData` shares, so the class can keep views. That is safe on the same condition as the pointers in `HiddenAttributes`, namely that the index outlives the object, and I state it there too.

The `empty()` checks in front of the two binary searches can go. A binary search over an empty range does no comparisons and returns false, so the checks change no answer. The null case matters more: the index may be unreadable, in which case the optional is empty. `MarkedEntries` therefore takes a pointer and gathers nothing when it is null, which matches the present `if (index)`.

The order of steps in the row loop stays as it is. The bits are corrected first, then a hidden path is skipped, then whatever remains is added if any bit is left. Swapping the first two would give the same list, but I see no reason to disturb it. Likewise `list` runs before the ordinary staged items are moved into `items`. That matters because those items are moved from, and `list` has to read their paths and bits while they are still intact.

The explanations move along with the code. The part of the cone comment that says libgit2 lists the missing files as staged deletions belongs on `HiddenAttributes`, while the function keeps a single sentence about what libgit2 is handed. The skip-worktree and intent-to-add comments go directly above the statements that implement them, inside `corrected`.

Since no result should change, the status tests that exist should hold as they are, and I would not loosen any of them. What is worth pinning down is the combinations: a cone checkout with an absent attribute file outside it, once with a staged change to that file and once without, and an intent-to-add entry both for a path HEAD lacks and for one it holds. A skip-worktree entry whose file is absent should yield no working-tree bit. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,47 @@
 struct ByPath {
     bool operator()(const IndexEntry *entry, std::string_view path) const { return entry->path < path; }
     bool operator()(std::string_view path, const IndexEntry *entry) const { return path < entry->path; }
+};
+
+// The attribute files git does not read and the working tree lacks, left out of the index libgit2 is
+// handed (hide_attributes). libgit2 then lists them as staged deletions and never compares them with
+// the working tree: its rows for them are dropped, and both states taken from our own comparison.
+class HiddenAttributes {
+public:
+    HiddenAttributes() = default;
+    // The attribute files of `index`, which must outlive this, that `compared` no longer holds.
+    HiddenAttributes(const IndexData &index, const IndexData &compared) {
+        auto by_path = [](const IndexEntry &a, const IndexEntry &b) { return a.path < b.path; };
+        for (const auto &entry : index.entries)
+            if (entry.path.ends_with(".gitattributes") &&
+                !std::binary_search(compared.entries.begin(), compared.entries.end(), entry, by_path))
+                entries_.push_back(&entry);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    bool contains(std::string_view path) const {
+        return std::binary_search(entries_.begin(), entries_.end(), path, ByPath());
+    }
+
+    // Appends the items of the hidden files, with what `staged` says of them.
+    void list(const std::vector<StatusItem> &staged, std::vector<StatusItem> &items) const {
+        // A hidden file is absent from the working tree: deleted there, unless git leaves it alone.
+        std::vector<unsigned> bits(entries_.size());
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (!entries_[k]->skip_worktree() && !entries_[k]->assume_valid())
+                bits[k] = GIT_STATUS_WT_DELETED;
+        for (const auto &item : staged) {
+            auto at = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(item.path), ByPath());
+            if (at != entries_.end() && (*at)->path == item.path)
+                bits[static_cast<std::size_t>(at - entries_.begin())] |= item.status;
+        }
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (bits[k])
+                items.push_back({std::string(entries_[k]->path), bits[k]});
+    }
+
+private:
+    std::vector<const IndexEntry *> entries_; // in the index's order
 };
 
 // The untracked files below a folder libgit2 took for ignored where git does not, as git lists them:
@@ -60,6 +101,43 @@
     }
 }
 
+// The index entries whose marks git heeds and libgit2 reads otherwise: skip-worktree, intent-to-add.
+class MarkedEntries {
+public:
+    // None without an index; `index` must outlive this, which keeps views of its paths.
+    explicit MarkedEntries(const IndexData *index) {
+        if (!index)
+            return;
+        for (const auto &entry : index->entries) {
+            if (entry.skip_worktree())
+                skipped_.push_back(entry.path);
+            if (entry.intent_to_add() && entry.stage() == 0)
+                intended_.push_back(entry.path);
+        }
+    }
+
+    // The bits git gives `path` where libgit2's row has `bits`.
+    unsigned corrected(std::string_view path, unsigned bits) const {
+        // git does not look at the working file of a skip-worktree entry at all; libgit2 reports one
+        // that is absent (as a sparse checkout leaves it) as deleted. A present one whose mark git
+        // clears is compared as any other.
+        if (std::binary_search(skipped_.begin(), skipped_.end(), path))
+            bits &= ~WORKING_TREE_BITS;
+        // libgit2 takes an intent-to-add entry for a staged empty file; git compares it with HEAD as
+        // if it were not in the index yet: nothing staged, or HEAD's file staged for deletion.
+        if (std::binary_search(intended_.begin(), intended_.end(), path)) {
+            unsigned staged = bits & STAGED_INDEX_BITS;
+            bits &= ~STAGED_INDEX_BITS;
+            if (staged & ~unsigned(GIT_STATUS_INDEX_NEW))
+                bits |= GIT_STATUS_INDEX_DELETED;
+        }
+        return bits;
+    }
+
+private:
+    std::vector<std::string_view> skipped_, intended_; // in the index's order
+};
+
 } // namespace
 
 // Index and working tree; every untracked file listed by itself (never an untracked folder as one
@@ -72,21 +150,13 @@
     auto index = LX_TRY(whole_index(repo));
     const char *workdir = git_repository_workdir(&repo);
     std::string root = workdir ? workdir : "";
-    // In a cone, libgit2 is handed the index less the attribute files git does not read, which it
-    // then lists as staged deletions and never compares with the working tree: both states are
-    // taken from our own comparison below.
-    std::vector<const IndexEntry *> hidden;
+    // In a cone, libgit2 is handed the index less the attribute files git does not read.
+    HiddenAttributes hidden;
     std::optional<IndexData> compared; // what libgit2 compares the working tree with
     if (index && workdir) {
         compared = *index;
-        if (hide_attributes(*compared, AttributeSources::of(repo), root)) {
-            for (const auto &entry : index->entries)
-                if (entry.path.ends_with(".gitattributes") &&
-                    !std::binary_search(
-                        compared->entries.begin(), compared->entries.end(), entry,
-                        [](const IndexEntry &a, const IndexEntry &b) { return a.path < b.path; }))
-                    hidden.push_back(&entry);
-        }
+        if (hide_attributes(*compared, AttributeSources::of(repo), root))
+            hidden = HiddenAttributes(*index, *compared);
         LX_TRY_VOID(readable_index(repo, *compared));
     } else if (index) {
         LX_TRY_VOID(readable_index(repo, *index));
@@ -137,19 +207,7 @@
     auto listed = LX_TRY(std::move(walked));
     LX_TRY_VOID(missed.judge());
 
-    // git does not look at the working file of a skip-worktree entry at all; libgit2 reports one
-    // that is absent (as a sparse checkout leaves it) as deleted. A present one whose mark git
-    // clears is compared as any other.
-    // libgit2 takes an intent-to-add entry for a staged empty file; git compares it with HEAD as if
-    // it were not in the index yet: nothing staged, or HEAD's file staged for deletion.
-    std::vector<std::string> skipped, intended;
-    if (index)
-        for (const auto &entry : index->entries) {
-            if (entry.skip_worktree())
-                skipped.emplace_back(entry.path);
-            if (entry.intent_to_add() && entry.stage() == 0)
-                intended.emplace_back(entry.path);
-        }
+    const MarkedEntries marked(index ? &*index : nullptr);
 
     IgnoredPaths ignore(root, git_repository_commondir(&repo), config, index ? &*index : nullptr, &repo);
 
@@ -171,36 +229,17 @@
             }
         }
         bits &= ~unsigned(GIT_STATUS_IGNORED);
-        if (!skipped.empty() && std::binary_search(skipped.begin(), skipped.end(), std::string_view(path)))
-            bits &= ~WORKING_TREE_BITS;
-        if (!intended.empty() &&
-            std::binary_search(intended.begin(), intended.end(), std::string_view(path))) {
-            unsigned staged = bits & STAGED_INDEX_BITS;
-            bits &= ~STAGED_INDEX_BITS;
-            if (staged & ~unsigned(GIT_STATUS_INDEX_NEW))
-                bits |= GIT_STATUS_INDEX_DELETED;
-        }
-        if (std::binary_search(hidden.begin(), hidden.end(), std::string_view(path), ByPath()))
+        bits = marked.corrected(path, bits);
+        if (hidden.contains(path))
             continue; // listed below
         if (bits)
             items.push_back({std::move(path), bits});
     }
-    // A hidden file is absent from the working tree: deleted there, unless git leaves it alone.
-    std::vector<unsigned> hidden_bits(hidden.size());
-    for (std::size_t k = 0; k < hidden.size(); ++k)
-        if (!hidden[k]->skip_worktree() && !hidden[k]->assume_valid())
-            hidden_bits[k] = GIT_STATUS_WT_DELETED;
-    for (const auto &item : staged)
-        if (auto at = std::lower_bound(hidden.begin(), hidden.end(), std::string_view(item.path), ByPath());
-            at != hidden.end() && (*at)->path == item.path)
-            hidden_bits[static_cast<std::size_t>(at - hidden.begin())] |= item.status;
-    for (std::size_t k = 0; k < hidden.size(); ++k)
-        if (hidden_bits[k])
-            items.push_back({std::string(hidden[k]->path), hidden_bits[k]});
+    hidden.list(staged, items);
     bool merge = false;
     if (staged_known)
         for (auto &item : staged)
-            if (!std::binary_search(hidden.begin(), hidden.end(), std::string_view(item.path), ByPath())) {
+            if (!hidden.contains(item.path)) {
                 items.push_back(std::move(item));
                 merge = true;
             }
